When the window goes a long time without running a frame, the queue of waiting pointer events fills up and the oldest event is thrown away, whatever it is. A press or release can be lost this way while thousands of motion samples are kept, so a click made during the stall can vanish. A full queue should give up motion samples first, starting with those made while no mouse button is down, and lose a button change only when no motion sample is waiting. The size limit and the trace message stay as they are.

FeedPointer puts each pointer event into m_pending, and Update later takes events from there. Once m_pending holds kMaxPendingEvents events, which is 4096, the present code traces a message the first time and then calls pop_front. That call does not look at what it removes. The event at the front may be a motion sample, which the samples after it largely make up for, or it may be a button change, which nothing else in the queue repeats.

The two kinds arrive at very different rates. A moving mouse produces a stream of motion samples, while a click produces two button events. During a long stall it is therefore almost always motion that fills the queue, and the click made early in the stall is what reaches the front and gets removed. That works against the purpose of the queue, since the declaration of FeedPointer in the base class says that Update takes these events so that no press or release between two frames is lost.

Suppose the left button is up after the last update and the queue receives a press at (10, 20), 4094 motion samples made while the button is held, and then the release. That is exactly 4096 events. One more motion sample arrives. Today pop_front removes the press. The release is still queued, but the button state the next update starts from is already up, so the release changes nothing and the click is gone. With the new choice the first motion sample after the press goes instead, and both the press and the release are still waiting when a frame finally runs.

Not all motion is worth the same, though. Samples taken while a button is down are the path of a drag, and the drawing paper reads FrameEvents, so those samples probably become the shape of a stroke. Samples taken with no button down only describe hovering. I therefore want three groups: hovering motion goes first, drag motion second, and button changes last. Within each group the oldest goes first, which keeps the present order wherever the kind of event makes no difference.

To tell hovering from dragging I need the button state at every point in the queue. Between updates m_current holds the state the last Update arrived at, and Update copies it into m_previous before TakeEvents reads its starting state from there. So m_current is the right starting state when FeedPointer runs, and walking the queue while applying each button event gives the state at each sample. PickEventToDrop does this walk and returns the index to erase. It returns at once on the first sample with no button held, and otherwise remembers the first drag sample in firstDrag.

TakeEvents and the new walk must agree on how a button state is read from the array, including the 0x80 bit and the offset from OV_INPUT_MOUSE_LEFT. I move that read into ReadButtons and call it from both functions. The arrays in TakeEvents and its final loop then use kButtonCount instead of a literal 3. The constant is computed from the left and right indices, which are 256 and 258, so it is still 3 and TakeEvents behaves as before.

A simpler choice would be to remove the first motion sample of any kind. It would save the clicks, but it could eat into the start of a stroke while useless hovering samples sit further back. Another possibility is to merge neighbouring motion samples as they arrive. That would change what FrameEvents returns even when the queue is nowhere near full, and callers that read the path would notice. Acting only on overflow leaves every ordinary frame alone.

Two cases must come out the same as today. If the queue holds only motion and no button is down, the first sample is the oldest hovering sample, so index 0 is chosen. With samples at x = 0 to 4095 and a new one at x = 4096, the sample at x = 0 goes both before and after the change. If the queue holds only button changes, the walk finds no motion at all and falls back to index 0, which is again what pop_front removes.

A button that is held from before the stall needs attention too. Its press is not in the queue, so a walk that started with every button up would take the whole drag for hovering. Starting from m_current avoids that. The event index is safe to use as an offset, because the check at the top of FeedPointer rejects any button event outside the three mouse buttons before it can be queued. The incoming event itself is always stored, since the choice is made among the events already waiting.

The walk costs at most one pass over 4096 entries for each event that arrives while the queue is full, and erasing from the middle of a deque moves some elements as well. This happens only when no frame is running, so I accept it rather than keep extra bookkeeping in the class. It also means that no new member is needed, and the class declaration stays as it is.

I leave the trace text and m_droppedTold alone. The message says that the oldest are dropped, which now holds within each group rather than across the whole queue, and a test may well compare the text. The comment on kMaxPendingEvents in the header says the same thing and could be made more exact separately. The limit itself does not move, so the queue still cannot grow without end.

A test should fill the queue with a press, held motion and a release, feed one more sample, and check that the next Update reports a click down with the event's own time. A second case should put a drag first and hovering motion after it, overflow the queue, and check that the drag samples all survive. A third should begin with the button already held after an Update, with its release followed by hovering motion in the queue. The motion-only overflow and a queue of nothing but button changes should be pinned to losing their oldest event.

@@ -4,9 +4,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "ov_trace.h"
 #include "ov_vkeys.h"
+
+namespace {
+
+constexpr int kButtonCount = OV_INPUT_MOUSE_RIGHT - OV_INPUT_MOUSE_LEFT + 1;
+
+// Which mouse buttons a state array of OV_INPUT_COUNT entries has down, in
+// the order left, middle, right.
+void ReadButtons(const uint8_t* keys, bool* held) {
+  for (int b = 0; b < kButtonCount; ++b) held[b] = (keys[OV_INPUT_MOUSE_LEFT + b] & 0x80) != 0;
+}
+
+bool AnyHeld(const bool* held) {
+  return std::any_of(held, held + kButtonCount, [](bool down) { return down; });
+}
+
+// Index of the waiting event a full queue gives up. Motion with no button
+// down goes first, then motion of a drag, and a button change only when no
+// motion waits; within each group the oldest goes. `keys` is the state the
+// last update left, which is the state before the first waiting event.
+size_t PickEventToDrop(const std::deque<OvPointerEvent>& pending, const uint8_t* keys) {
+  bool held[kButtonCount];
+  ReadButtons(keys, held);
+  size_t firstDrag = pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const OvPointerEvent& e = pending[i];
+    if (e.kind == OvPointerEvent::Kind::Button) {
+      held[e.index - OV_INPUT_MOUSE_LEFT] = e.down;
+    } else if (!AnyHeld(held)) {
+      return i;
+    } else if (firstDrag == pending.size()) {
+      firstDrag = i;
+    }
+  }
+  return firstDrag < pending.size() ? firstDrag : 0;
+}
+
+}  // namespace
 
 const std::vector<OvPointerEvent>& OvInputDevice::FrameEvents() const {
   static const std::vector<OvPointerEvent> kNone;
@@ -31,10 +69,13 @@
 void OvPolledInputDevice::FeedPointer(const OvPointerEvent& e) {
   if (e.kind == OvPointerEvent::Kind::Button && (e.index < OV_INPUT_MOUSE_LEFT || e.index > OV_INPUT_MOUSE_RIGHT))
     return;
+  // A full queue makes room for the new event. Motion samples are many and
+  // stand in for each other; a lost press or release is a lost click.
   if (m_pending.size() >= kMaxPendingEvents) {
     if (!m_droppedTold) Trace("### Pointer events wait for a frame that does not come: the oldest are dropped.\n");
     m_droppedTold = true;
-    m_pending.pop_front();
+    const size_t drop = PickEventToDrop(m_pending, m_current);
+    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   m_pending.push_back(e);
 }
@@ -43,10 +84,10 @@
   m_frameEvents.clear();
   for (double& t : m_clickTime) t = -1.0;
   *placed = false;
-  bool state[3];
-  bool changed[3] = {};
-  bool decided[3] = {};
-  for (int b = 0; b < 3; ++b) state[b] = (m_previous[OV_INPUT_MOUSE_LEFT + b] & 0x80) != 0;
+  bool state[kButtonCount];
+  bool changed[kButtonCount] = {};
+  bool decided[kButtonCount] = {};
+  ReadButtons(m_previous, state);
   // Each button changes at most once per update, and a press is the last
   // event an update takes: a tap between two frames is a press in one and a
   // release in the next, and the press is seen where it happened.
@@ -81,7 +122,7 @@
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
   // Buttons no event speaks for keep the polled state (pressed outside the
   // window, or an event still on its way).
-  for (int b = 0; b < 3; ++b)
+  for (int b = 0; b < kButtonCount; ++b)
     if (decided[b]) m_current[OV_INPUT_MOUSE_LEFT + b] = state[b] ? 0x80 : 0;
 }
 
